The action expansion tests check how a typed line picks its template mainly through the onlookers' sentence. For those same lines, nothing compares the actor's sentence. The helper always asks for set 0, so a room's own sentences go untested. Please have the tests cover the actor's reading of each of those lines, sentences taken from room sets, a target whose stored gender changes, and output of exactly 255 characters next to output one character longer. A regression in any of these would put wrong text on a caller's screen. Keep every existing expectation.

The table that covers how the words after the verb choose a template stores a line, an onlookers' text, a target name and a secret flag. Its loop expands each line for the target, but it discards the returned sentence and reads only action_target() and secret_action(). It then expands for the onlookers and compares that text. The actor's sentence for these lines is never requested, although the actor is the person who typed the command.

The gap matters because the actor's reading is more than the onlookers' reading with another name in front. For "WAVE aNNa" the onlookers get "{m}Bob] waves at {f}Anna].", while the actor should get "You wave at {f}Anna].". The name becomes a you-word and the verb loses its ending. A mistake in either step could leave every onlookers' comparison in this table passing.

I add the actor's sentence as a field of the existing Case struct instead of writing a second table. The rows already hold the interesting inputs: a longer name that must win, a name with an object, free text, a lone "secretly", and a missing target. A parallel table would repeat those lines and could drift from the first. With the new field, each row states what one command means to both readers.

The expected texts follow from the rows and the header. ParseRest and ChooseCode take no ActionView, so the choice of template cannot depend on the reader. Only the walk over the marker codes receives the view. For "wave the tree" the onlookers' text is "{m}Bob] waves the tree  ", so the actor's is "You wave the tree  ", with the same two trailing blanks. I keep those blanks because the present expectation records them as the program's output.

The order inside the loop is important. The present comment says that the target's view goes first because expanding for the onlookers empties action_target() again. The header says the target is set for the target's view only, so the actor's view should empty it too. I therefore place the actor's expansion after the two state checks, assert that the target is empty afterwards, and reword the comment to speak of either other reader.

I also check secret_action() again after the actor's and the onlookers' expansions. The flag describes the line that was typed and not the reader, so "wave anna secretly" must still report true at both points, and "wave secretly" must still report false. These checks catch a view that clears or wrongly raises the flag. They do not prove that each view computes it independently, since the target's expansion has already set the same value.

The second gap is in the Expand helper, which passes a literal 0 as the set. ActionSets holds set 0 for the general list and sets 1 to 5 for the rooms, and ExpandAction takes the set as an argument. An implementation that ignored that argument would satisfy every call made through this helper. I give Expand a third parameter that defaults to 0, so the calls that pass a line and a view keep their meaning.

To make the set number observable, the fixture needs the same verb in several sets with different sentences. I load a wave into set 1 that waves a mug and a wave into set 5 that waves a flag. "wave anna" for the onlookers then gives "{m}Bob] waves at {f}Anna]." from set 0, "{m}Bob] waves a mug at {f}Anna]." from set 1 and "{m}Bob] waves a flag at {f}Anna]." from set 5. Sets 1 and 5 are the first and last room sets, so the two ends of the range are covered.

Set 1 also gets a bow that the general set lacks. Asking set 0 for "bow anna" must give an empty sentence to all three readers, which agrees with the existing "nothing" row and with FindActionLine returning an empty template for an unknown verb. I leave the opposite direction alone: what a room set should give for a verb that only the general list has is not settled by the header, and a test should not invent that rule.

Several of the new checks want all three sentences for one line, so I add a small helper, ExpectReaders. It takes the line, the set and the three expected texts, and it prints the line and the set when a comparison fails. Without it, each scenario would need three nearly identical calls. The table loop does not use it, because that loop also has to inspect the state between expansions.

The third gap concerns the target's pronouns. For an unknown gender, "hug carl" should end in "his/her ear" for the actor and the onlookers, while the target reads "[your] ear". After Carl's own record says gender 1 and is written, the same two readers should get "his ear", and "tickle carl" should use "him". The target's own sentence for "hug carl" must be identical before and after, because it addresses him directly.

That test has to call WriteOwn on Carl's node. Each node reads every other record fresh from the node file, so a value changed only in Carl's memory would not reach the expansion on Bob's node. Using Carl again also avoids a fifth caller, since TestSettings gives the node file only four records. Writing the record between two expansions additionally checks that a target's gender is not remembered from the earlier one.

The last gap is the length limit. The present cut test uses 240 x characters and an uncut sentence of at least 258, so it lies clearly past the limit. I want the boundary itself. For the onlookers, "{m}Bob] waves " is 14 characters and "one two three " is another 14, so 227 x characters give exactly 255 and must come back whole. I use four words because the "wave one two three four" row shows no trailing blanks, whereas "wave the tree" ends in two.

With one more x, the onlookers' sentence would have 256 characters and must equal the previous one, because only the final x is lost. The actor's opening, "You wave ", is 9 characters, so the same typed line gives the actor 251 characters and must keep its last x. Together these comparisons show that the limit applies to each reader's finished sentence and not to the typed words, and an off-by-one error in either direction would fail. All existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks that one action line becomes the right sentence for each of its three readers. The
- * fixture puts four callers on a fake host, loads a small set of templates and builds the
+ * fixture puts four callers on a fake host, loads templates into three sets and builds the
  * expansion on Bob's node, which makes Bob the actor. Expand splits a typed line into verb and
  * rest, and the tests compare the returned text. The target's name and the secret flag are left
  * behind by the last expansion, so they have to be read before the next call.
@@ -51,6 +51,15 @@
                           "isle      0  `Island `is `ve `es.",
                           "go        1  ~Is ~ve ~es ~s ~~ go.",
                       });
+    // The first and the last room set have a wave of their own, so that the sentence tells which
+    // set it came from. The general set has no bow.
+    sets_.AddLines(1, {
+                          "wave      1  ` wave`s a mug at ~~.",
+                          "bow       1  ` bow`s low to ~~.",
+                      });
+    sets_.AddLines(5, {
+                          "wave      1  ` wave`s a flag at ~~.",
+                      });
     expansion_ = std::make_unique<ActionExpansion>(sets_, bob_->files.nodes(), *prompt_file_);
   }
 
@@ -66,9 +75,17 @@
   }
 
   // Word 1 is the verb; the rest goes in without its trailing blanks, and the template comes from
-  // set 0.
-  std::string Expand(const std::string& line, ActionView view) {
-    return expansion_->ExpandAction(WordAt(line, 1), TrimRight(WordsFrom(line, 2)), 0, view);
+  // the general set unless a room's set is asked for.
+  std::string Expand(const std::string& line, ActionView view, int set = 0) {
+    return expansion_->ExpandAction(WordAt(line, 1), TrimRight(WordsFrom(line, 2)), set, view);
+  }
+
+  // Compares the sentences that all three readers get for one line.
+  void ExpectReaders(const std::string& line, int set, const std::string& actor,
+                     const std::string& target, const std::string& onlookers) {
+    EXPECT_EQ(Expand(line, ActionView::kActor, set), actor) << line << " set " << set;
+    EXPECT_EQ(Expand(line, ActionView::kTarget, set), target) << line << " set " << set;
+    EXPECT_EQ(Expand(line, ActionView::kOnlookers, set), onlookers) << line << " set " << set;
   }
 
   // Members are destroyed in reverse order, so expansion_ goes before the sets, the node and the
@@ -92,6 +109,7 @@
 TEST_F(ActionExpansionTest, TheWordsAfterTheVerbChooseTheLine) {
   struct Case {
     const char* line;
+    const char* actor;
     const char* onlookers;
     const char* target;
     bool secret;
@@ -101,27 +119,37 @@
   // lone "secretly" is an ordinary target, and in "moon anna" the sentence goes to the second word
   // because the first is no user.
   const Case cases[] = {
-      {"wave", "{m}Bob] waves.", "", false},
-      {"WAVE aNNa", "{m}Bob] waves at {f}Anna].", "Anna", false},
-      {"wave anna marie", "{m}Bob] waves at {f}Anna Marie].", "Anna Marie", false},
-      {"wave anna tightly", "{m}Bob] waves at {f}Anna] with tightly  !", "Anna", false},
-      {"wave the tree", "{m}Bob] waves the tree  ", "", false},
-      {"wave one two three four", "{m}Bob] waves one two three four", "", false},
-      {"wave carl anna", "{m}Bob] waves at {m}Carl] with Anna!", "Carl", false},
-      {"wave moon anna", "{m}Bob] waves at {m}moon] with Anna!", "Anna", false},
-      {"wave anna secretly", "{m}Bob] waves at {f}Anna].", "Anna", true},
-      {"wave secretly", "{m}Bob] waves at {m}secretly].", "", false},
-      {"wave the tree secretly", "{m}Bob] waves the tree  ", "", true},
-      {"poke", "{m}Bob] pokes {m}???].", "", false},  // the code-1 line all the same
-      {"nothing", "", "", false},
+      {"wave", "You wave.", "{m}Bob] waves.", "", false},
+      {"WAVE aNNa", "You wave at {f}Anna].", "{m}Bob] waves at {f}Anna].", "Anna", false},
+      {"wave anna marie", "You wave at {f}Anna Marie].", "{m}Bob] waves at {f}Anna Marie].",
+       "Anna Marie", false},
+      {"wave anna tightly", "You wave at {f}Anna] with tightly  !",
+       "{m}Bob] waves at {f}Anna] with tightly  !", "Anna", false},
+      {"wave the tree", "You wave the tree  ", "{m}Bob] waves the tree  ", "", false},
+      {"wave one two three four", "You wave one two three four",
+       "{m}Bob] waves one two three four", "", false},
+      {"wave carl anna", "You wave at {m}Carl] with Anna!",
+       "{m}Bob] waves at {m}Carl] with Anna!", "Carl", false},
+      {"wave moon anna", "You wave at {m}moon] with Anna!",
+       "{m}Bob] waves at {m}moon] with Anna!", "Anna", false},
+      {"wave anna secretly", "You wave at {f}Anna].", "{m}Bob] waves at {f}Anna].", "Anna", true},
+      {"wave secretly", "You wave at {m}secretly].", "{m}Bob] waves at {m}secretly].", "", false},
+      {"wave the tree secretly", "You wave the tree  ", "{m}Bob] waves the tree  ", "", true},
+      // The code-1 line all the same.
+      {"poke", "You poke {m}???].", "{m}Bob] pokes {m}???].", "", false},
+      {"nothing", "", "", "", false},
   };
   for (const Case& c : cases) {
-    // The target's view goes first, because expanding for the onlookers empties action_target()
-    // again.
+    // The target's view goes first, because expanding for either other reader empties
+    // action_target() again. The secret flag belongs to the line and must hold after every view.
     Expand(c.line, ActionView::kTarget);
     EXPECT_EQ(expansion_->action_target(), c.target) << c.line;
     EXPECT_EQ(expansion_->secret_action(), c.secret) << c.line;
+    EXPECT_EQ(Expand(c.line, ActionView::kActor), c.actor) << c.line;
+    EXPECT_EQ(expansion_->action_target(), "") << c.line;
+    EXPECT_EQ(expansion_->secret_action(), c.secret) << c.line;
     EXPECT_EQ(Expand(c.line, ActionView::kOnlookers), c.onlookers) << c.line;
+    EXPECT_EQ(expansion_->secret_action(), c.secret) << c.line;
   }
 }
 
@@ -168,6 +196,45 @@
   }
 }
 
+TEST_F(ActionExpansionTest, TargetPronounsFollowTheStoredRecord) {
+  // Carl's gender is unknown at first.
+  ExpectReaders("hug carl", 0, "You hug {m}Carl] and whisper in his/her ear.",
+                "{m}Bob] hugs [you] and whispers in [your] ear.",
+                "{m}Bob] hugs {m}Carl] and whispers in his/her ear.");
+  // Bob's node reads Carl's record from the node file, so here the change has to be written.
+  carl_->files.nodes().own().gender = 1;
+  carl_->files.nodes().WriteOwn();
+  ExpectReaders("hug carl", 0, "You hug {m}Carl] and whisper in his ear.",
+                "{m}Bob] hugs [you] and whispers in [your] ear.",
+                "{m}Bob] hugs {m}Carl] and whispers in his ear.");
+  ExpectReaders("tickle carl", 0, "You tickle him under your chin; {m}Carl]he is glad.",
+                "{m}Bob] tickles [you] under his chin; [You]he are glad.",
+                "{m}Bob] tickles him under his chin; {m}Carl]he is glad.");
+}
+
+TEST_F(ActionExpansionTest, TheSetAskedForGivesTheSentence) {
+  ExpectReaders("wave anna", 0, "You wave at {f}Anna].", "{m}Bob] waves at [you].",
+                "{m}Bob] waves at {f}Anna].");
+  ExpectReaders("wave anna", 1, "You wave a mug at {f}Anna].", "{m}Bob] waves a mug at [you].",
+                "{m}Bob] waves a mug at {f}Anna].");
+  ExpectReaders("wave anna", 5, "You wave a flag at {f}Anna].", "{m}Bob] waves a flag at [you].",
+                "{m}Bob] waves a flag at {f}Anna].");
+  ExpectReaders("bow anna", 1, "You bow low to {f}Anna].", "{m}Bob] bows low to [you].",
+                "{m}Bob] bows low to {f}Anna].");
+  // A room's verb is unknown to the general set, so nobody gets a sentence.
+  ExpectReaders("bow anna", 0, "", "", "");
+}
+
+TEST_F(ActionExpansionTest, OutputOfExactly255IsWhole) {
+  // 14 characters for "{m}Bob] waves ", 14 for "one two three " and 227 of x make 255. Four words
+  // are used because they come back without trailing blanks.
+  const std::string fits = "one two three " + std::string(227, 'x');
+  EXPECT_EQ(Expand("wave " + fits, ActionView::kOnlookers), "{m}Bob] waves " + fits);
+  // One x more is lost to the onlookers, but not to the actor, whose opening is shorter.
+  EXPECT_EQ(Expand("wave " + fits + "x", ActionView::kOnlookers), "{m}Bob] waves " + fits);
+  EXPECT_EQ(Expand("wave " + fits + "x", ActionView::kActor), "You wave " + fits + "x");
+}
+
 TEST_F(ActionExpansionTest, LongOutputIsCutAt255) {
   // Uncut, the sentence has at least 258 characters: 14 for "{m}Bob] waves ", 4 for "the " and 240
   // of x. The limit counts the text of the colour prompts too.
